What a pickup does when the character touches it is spread through `HitDamage`. Coins and coin trees are told apart by nested tag tests, birds by a separate helper, and the addition to the record is written out separately for each. For coins, the new total is also saved only after the coins have been sent flying. Describe each counted kind of pickup in one place, so that its worth can be read and tuned at a glance, and save the count before any coin flies. Amounts, flight positions and sounds must stay as they are, including for uncounted tags.

`HitDamage` answers three questions about a pickup: which number in the record it raises, by how much, and whether coins fly or `soundOther` plays. The answers are spread over several branches. The outer `if` tests for `tags::Coin` or `tags::CoinTree`, an inner `if` tests for `tags::CoinTree` again, and the `else` branch calls `IsBird`, which holds three more tags. To learn what a crow is worth, I have to read the helper, then the `else` branch, then the `+ 1` inside the `GetInt` expression.

The order of the work also differs between branches. The comment says that each pickup reads the record and writes it back at once. That is true for birds, where `SetInt` directly follows `GetInt`. For coins, the calls to `FlyCoin` stand between the read and the write, and `FlyCoin` activates pooled objects, starts sounds and sets animator parameters. I see no wrong total in the normal case, but the saved count should not depend on all of that finishing first. An exception thrown during a flight would leave the coins uncounted.

I want the rules as data: a small `constexpr` table in the anonymous namespace with one row per counted tag. A row holds the record key, the component field that mirrors the count, the value and the number of coin flights. The coin tree's row takes its numbers from `kCoinTreeValue` and `kCoinTreeFlights`, which stay the source of those amounts. `currentCoin` and `currentCrow` are public fields, so a pointer to member can select the right one, and both go on being updated as they are today. The table and its two helpers need nothing new in the class declaration.

I considered giving each kind its own function, or just moving the coin branch out of `HitDamage`. Either would shorten the method, but the read-add-write sequence would still be repeated and the tags would still be tested in several places. A `switch` is not available, because tags are strings. A linear search over five rows is enough, since it runs once per pickup and not once per frame. A map would bring more machinery without making the rules any clearer.

The flights need care, because I want one loop for both coins and trees. The present tree loop counts `i` through 0, 2, 4, 6 and 8 and multiplies by 0.6 and -0.4. Counting 0 to 4 with a spacing of 1.2 and -0.8 gives the same offsets. It even gives the same floats, because the constants are exactly doubled while the index is halved. A single coin is then the case of one flight at index 0, whose offset is zero, so it still leaves from the pickup's own position.

Take a `CoinTree` at (3, 4, 0) with `CurrentCoin` at 25. The present code computes 35, sends coins from about (3, 4), (4.2, 3.2), (5.4, 2.4), (6.6, 1.6) and (7.8, 0.8), and then stores 35. The new code stores 35 first and then sends coins from those same five points. For a `CrowFly` pickup with `CurrentCrow` at 2, both versions store 3, start no flight and play `soundOther` if it is set.

A tag without a row needs attention. Today such a pickup falls into the `else` branch, fails `IsBird`, changes no count and still plays `soundOther`. The lookup therefore returns `nullptr` for it, counting is skipped, and the number of flights is 0. I make the sound depend on having no flights instead of on having a row, so birds and uncounted tags share that path. The trace event and the return to the pool follow for every tag, as they do now.

The one difference in order is that the coin total is in the store before `FlyCoin` runs. Anything that reads `CurrentCoin` while a flight is being activated would see the new total instead of the old one. `CoinManager` probably does not read it when it is enabled, but that is worth checking. The comment in `FlyCoin` about a pool with no coin to spare should say that the pickup is already counted by then, because that is now simply a matter of order.

Tests should pin down each of the five counted tags: the key it raises, the amount, the mirrored field and the number of flights. For the tree, they should compare the five start positions with the values above. An uncounted tag should leave both counts alone and still be hidden. Another useful case is a `Coin` touched while the pool has no free `CoinAnimation` object, where the total must still rise by 1. Two coins collected one after the other should raise it by 2, which confirms that the second read sees the first write.

@@ -1,6 +1,7 @@
 #include "actors/DamageByPlayer.h"
 
 #include <string>
+#include <string_view>
 
 #include "actors/CoinManager.h"
 #include "actors/PlayerMovement.h"
@@ -23,7 +24,42 @@
 // Where the burst appears relative to the pickup's position (its bottom centre).
 constexpr engine::Vector3 kEffectOffset{0.5f, 0.5f, 0};
 
-bool IsBird(std::string_view tag) { return tag == tags::CrowIdle || tag == tags::CrowFly || tag == tags::BirdIdle; }
+// From one coin leaving a pickup to the next: two steps of (0.6, -0.4) along the diagonal down
+// and to the right.
+constexpr engine::Vector3 kFlightSpacing{1.2f, -0.8f, 0};
+
+// What touching one kind of pickup does.
+struct PickupKind {
+  std::string_view tag;
+  std::string_view recordKey;  // the number of the record it raises
+  int DamageByPlayer::*count;  // the component's field that mirrors that number
+  int value;                   // how much it adds
+  int coinFlights;             // coins sent to the HUD counter; 0 for anything that is not a coin
+};
+
+// Every pickup that is counted. One with any other tag only shows its burst and plays its sound.
+constexpr PickupKind kPickupKinds[] = {
+    {tags::Coin, keys::CurrentCoin, &DamageByPlayer::currentCoin, 1, 1},
+    {tags::CoinTree, keys::CurrentCoin, &DamageByPlayer::currentCoin, DamageByPlayer::kCoinTreeValue,
+     DamageByPlayer::kCoinTreeFlights},
+    {tags::CrowIdle, keys::CurrentCrow, &DamageByPlayer::currentCrow, 1, 0},
+    {tags::CrowFly, keys::CurrentCrow, &DamageByPlayer::currentCrow, 1, 0},
+    {tags::BirdIdle, keys::CurrentCrow, &DamageByPlayer::currentCrow, 1, 0},
+};
+
+const PickupKind* FindKind(std::string_view tag) {
+  for (const PickupKind& kind : kPickupKinds)
+    if (kind.tag == tag) return &kind;
+  return nullptr;
+}
+
+// Reads the record and writes it back at once, so two pickups in one physics step both count.
+void Count(DamageByPlayer& pickup, const PickupKind& kind) {
+  auto& store = platform::PreferenceStore::Instance();
+  int& count = pickup.*kind.count;
+  count = store.GetInt(kind.recordKey) + kind.value;
+  store.SetInt(kind.recordKey, count);
+}
 
 }  // namespace
 
@@ -41,35 +77,20 @@
   const engine::Vector3 here = transform().position();
   if (specialEffect) ConfigLevel::ConfigInstance->Explosion(specialEffect, here + kEffectOffset);
 
-  auto& store = platform::PreferenceStore::Instance();
   const std::string& tag = gameObject()->tag();
-  // Each pickup reads the record and writes it back at once, so two pickups in one physics
-  // step both count.
-  if (tag == tags::Coin || tag == tags::CoinTree) {
-    currentCoin = store.GetInt(keys::CurrentCoin);
-    if (tag == tags::CoinTree) {
-      currentCoin += kCoinTreeValue;
-      // Five coins leave along a diagonal down and to the right of the tree.
-      for (int i = 0; i < 2 * kCoinTreeFlights; i += 2)
-        FlyCoin(here + engine::Vector3{0.6f * static_cast<float>(i), -0.4f * static_cast<float>(i), 0});
-    } else {
-      currentCoin += 1;
-      FlyCoin(here);
-    }
-    store.SetInt(keys::CurrentCoin, currentCoin);
-  } else {
-    if (IsBird(tag)) {
-      currentCrow = store.GetInt(keys::CurrentCrow) + 1;
-      store.SetInt(keys::CurrentCrow, currentCrow);
-    }
-    if (soundOther) engine::AudioSource::PlayClipAtPoint(soundOther, here);
-  }
+  const PickupKind* kind = FindKind(tag);
+  if (kind) Count(*this, *kind);  // saved before anything flies
+  const int flights = kind ? kind->coinFlights : 0;
+  for (int i = 0; i < flights; ++i) FlyCoin(here + kFlightSpacing * static_cast<float>(i));
+  // Each flight brings the coin sound; a pickup without flights has its own, counted or not.
+  if (flights == 0 && soundOther) engine::AudioSource::PlayClipAtPoint(soundOther, here);
   if (engine::Trace::Enabled()) engine::Trace::Event("pickup " + tag);
   gameObject()->SetActive(false);  // back to the pool
 }
 
 void DamageByPlayer::FlyCoin(engine::Vector3 from) {
-  // With no coin to spare the flight is skipped; the count and the counter's animation are not.
+  // With no coin to spare the flight is skipped; the pickup is already counted by now, and the
+  // counter's animation still plays.
   if (engine::GameObject* coin = ObjectPooler::SharedInstance->GetPooledObject(tags::CoinAnimation)) {
     coin->transform.SetPosition(from);
     coin->SetActive(true);
